When --pla and both --pla-out and --export are given and the PLA file cannot be written, the export is skipped and the error doesn't mention it. A failed PLA file should not cost the user the export, and if both fail, both reasons should be reported.

WriteFiles handles --pla-out first and --export second, and it returns as soon as the first one fails. Both failure paths do this: the one where WritePla refuses the cover and the one where WriteFileWhole gives a non-zero errno value. The export block then never runs, and the returned text names only options.plaOut. The user learns that one file is missing and has no hint that the other was never tried. The order creates this dependency by itself, because the export takes its content from the design, the forms and the options, and never reads the PLA file.

I let the function collect its faults in a string instead of returning at the first one. A refused cover must still not reach WriteFileWhole, so the write becomes the else branch of the refusal. Swapping the two blocks would only move the problem, since a failed export would then hide the PLA file. I keep the std::string return type, with an empty string for success, because the caller probably places that text in a single error line and a single JSON field. When both files fail, the two sentences are joined with a space, so the result stays on one line as long as each reason does.

Take --pla-out=absent/r.pla, where the directory absent does not exist, with --export=r.v in a writable directory. Today the function returns "impossible d'écrire « absent/r.pla » : …" and r.v is not written. With the change, r.v is written and the returned text is the same sentence. If the export is --export=absent/r.v instead, today's text again covers only r.pla, while the new text has that sentence followed by the reason WriteExport gives for r.v.

The other cases keep their result: two successes give an empty string, and a failure of the export alone gives just the text of WriteExport while the PLA file stays in place. The documented exit code 6 already covers either file not being written, so it should need no change. A test should pin down that the export exists after a failed --pla-out, and that two failures yield both reasons with the PLA one first. The comment saying that the export is reached only after a successful or absent --pla-out becomes false, so it has to be rewritten too.

@@ -189,19 +189,21 @@
     return ExitReported;
 }
 
-// The files of --pla-out and --export; why one was not written.
+// The files of --pla-out and --export; why one or both were not written, empty when all went well.
 std::string WriteFiles(const CliOptions& options, const Design& design, const PlaForms& forms)
 {
+    std::string faults;
     if (!options.plaOut.empty()) {
-        // WritePla can refuse the cover; its reason is returned before the target file is touched.
+        // WritePla can refuse the cover; the target file is then not touched.
         const PlaWrite pla = WritePla(design, forms.sum.cover);
-        if (!pla.written) return "impossible d'écrire " + Quoted(options.plaOut) + " : " + Utf16ToUtf8(pla.reason) + ".";
-        if (const int error = WriteFileWhole(options.plaOut, pla.text); error != 0) {
-            return "impossible d'écrire " + Quoted(options.plaOut) + " : " + ErrorCause(error) + ".";
-        }
-    }
-    // Reached only when --pla-out was absent or succeeded. A failure here leaves the PLA file
-    // already written in place.
+        if (!pla.written) {
+            faults = "impossible d'écrire " + Quoted(options.plaOut) + " : " + Utf16ToUtf8(pla.reason) + ".";
+        } else if (const int error = WriteFileWhole(options.plaOut, pla.text); error != 0) {
+            faults = "impossible d'écrire " + Quoted(options.plaOut) + " : " + ErrorCause(error) + ".";
+        }
+    }
+    // Tried even when --pla-out failed, since the export does not depend on the PLA file. A
+    // failure here leaves a PLA file already written in place.
     if (!options.exportFile.empty()) {
         ExportContent content{design, forms.sum.cover, forms.circuit, {}, options.loops,
                               Utf8ToUtf16(options.output).value_or(u"")};
@@ -212,9 +214,12 @@
                 content.formLines.push_back(std::move(line));
             }
         }
-        if (std::optional<std::string> fault = WriteExport(options.exportFile, content)) return *fault;
-    }
-    return {};
+        if (std::optional<std::string> fault = WriteExport(options.exportFile, content)) {
+            if (!faults.empty()) faults += ' ';
+            faults += *fault;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
